Several tests of the shared test support can pass although what they claim never happened. A program in the throw-away root that never starts, or is killed, counts as refused by the read-only folders. The read-only folders for the removal test may not be read-only. The output capture test never checks that the descriptor comes back, the listener test ignores which bytes arrive, and the new-user test ignores how its program ended. These tests should fail in those cases, because other tests rely on this support. The support itself stays unchanged.

The clearest problem is in the throw-away root test. The attempts on `/usr/made`, `/etc/made` and `own + "/made"` are each judged by `EXPECT_NE(touch(...).exit_code, 0)`. `ThrowawayRun` starts with `exit_code` at -1 and keeps that value when the run is killed at the time limit or by a signal. A run that never starts therefore satisfies the check as well as one where `touch` is really refused. The test means to show that the read-only mounts hold, yet it accepts a run that proves nothing about them.

With values: if the second run cannot start, `started` is false and `exit_code` is -1. Today -1 differs from 0, no file appears at `/usr/made`, and both checks pass. Requiring `started` to be true and `exit_code` to be greater than 0 makes the same run fail twice, with `why` in the message. A real refusal, where `touch` ends with 1, passes under both rules. The `missing` run already checks `started`, but it too accepts -1 when the program is killed, so it needs the same rule.

Four paths need the same two checks, so I put them in one local lambda, `expect_refused`, with a `SCOPED_TRACE` of the path. Without the trace, a failure would point at the same line for every path. I compare with greater than 0 rather than exactly 1, because the test cares that the program ended by itself with a failure, not which failure code this `touch` picks. Changing the -1 convention in `ThrowawayRun` is the other option, but it is documented and other tests probably rely on it.

Two checks on the host side are also weaker than they look. `FilesIn` returns an empty list for a folder that does not exist, so `IsEmpty()` would also hold if `own` had vanished. An `is_directory` check before the listing closes that. `/usr/made` is looked for on the host after its attempt, while `/etc/made` is not, so I treat both alike. Should a machine already have a file at `/etc/made`, the new check fails there, which is the same limitation that the `/usr/made` check has now.

In the temporary folder test, both `chmod` calls to 0500 discard their result. If both fail, `locked` and `locked/inner` stay writable, removal succeeds easily, and `EXPECT_FALSE(fs::exists(path))` passes without having met a read-only folder. I assert that both calls return 0. An assertion suits this better than an expectation, since the rest of the test has little meaning without that setup. For a run as root these modes do not restrict removal anyway. That limitation remains, and the assertion does not pretend otherwise.

The new-user test calls `id.Wait` with a limit of 20000 milliseconds and drops the result. A timeout then shows up only as an output mismatch, which hides the cause. Worse, a program that prints the right uid and then ends with a failure, or prints it and hangs, still passes. I keep the result, assert that it is ok and equal to `kEnded`, and expect an `ExitCode()` of 0. The output comparison stays as it is. `ExitCode()` has meaning only once the program has ended, so the wait has to be asserted first.

The listener test writes `"abc"` and checks only that the client's `read` returns 3. If `Write` sent `"xyz"`, the count would still be 3 and the test would pass today. Comparing the first three bytes of `buffer` with `"abc"` catches that. I build a `std::string` from the buffer with an explicit length instead of using `EXPECT_STREQ`, because `buffer` has four bytes and a wrong four-byte read would leave it without a terminator.

`CatchesWhatTheDescriptorGetsAndRestoresIt` promises restoration in its name, but its only check on the result concerns the captured text. A destructor that left descriptor 2 on the capture file would go unnoticed. I nest the existing capture inside an outer one, which takes the place of the caller's standard error. The test writes `"before\n"` ahead of the inner capture and `"after\n"` once it is gone, then expects the outer text to be exactly `"before\nafter\n"`. If the descriptor is not restored, `"after\n"` is missing; if the inner output leaks, extra lines appear.

I considered comparing `fstat` results for descriptor 2 before and after the capture. That identifies the file, but it does not show that writes really arrive there in order. Nesting tests the behaviour a caller depends on. It does mean that anything else written to standard error during this test lands in the outer capture and would fail the comparison, but nothing in the test writes more. GoogleTest prints its failures to standard output by default, so they stay readable.

None of this needs a change in the support classes, because every new expectation follows from what their headers promise. The existing checks remain or become stricter. The skip paths also keep their meaning: a machine that cannot isolate a run is still detected through `made`, before any refusal is judged. After that point, a run that does not start is a real failure and should be reported as one.

@@ -48,8 +48,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     fs::create_directories(folder / "locked/inner");
     WriteText(folder / "locked/inner/file", "x");
-    ::chmod((folder / "locked/inner").c_str(), 0500);
-    ::chmod((folder / "locked").c_str(), 0500);
+    // If a mode could not be set, the removal below would say nothing about read-only folders.
+    ASSERT_EQ(::chmod((folder / "locked/inner").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0500), 0);
     // This links back to the outer folder; if removal followed the link, the "kept" file would be
     // gone afterwards.
     fs::create_directory_symlink(outer.path(), folder / "link");
@@ -86,18 +87,26 @@
   struct stat info {};
   ASSERT_EQ(::stat((root + "/made").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, user.uid());
-  // /usr is bound read-only, so touch fails there and no file appears on the host either.
-  EXPECT_NE(touch("/usr/made").exit_code, 0);
+  // A refused touch starts and ends by itself with a positive exit code. An exit code of -1 means
+  // that it never started or was killed, which says nothing about what the user may write.
+  const auto expect_refused = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const ThrowawayRun run = touch(path);
+    EXPECT_TRUE(run.started) << run.why;
+    EXPECT_GT(run.exit_code, 0);
+  };
+  // /usr and /etc are bound read-only, so touch fails there and no file appears on the host either.
+  expect_refused("/usr/made");
   EXPECT_FALSE(std::filesystem::exists("/usr/made"));
-  EXPECT_NE(touch("/etc/made").exit_code, 0);
-  EXPECT_NE(touch(own + "/made").exit_code, 0);
-  // An empty listing shows that nothing reached the host folder through the bind.
+  expect_refused("/etc/made");
+  EXPECT_FALSE(std::filesystem::exists("/etc/made"));
+  expect_refused(own + "/made");
+  // FilesIn is also empty for a folder that is gone, so the folder itself is checked first. The
+  // empty listing then shows that nothing reached the host folder through the bind.
+  EXPECT_TRUE(std::filesystem::is_directory(own));
   EXPECT_THAT(FilesIn(own), IsEmpty());
-  // The program starts and fails by itself, so the run counts as started and carries a nonzero
-  // exit code.
-  const ThrowawayRun missing = touch("/no/such/folder/x");
-  EXPECT_TRUE(missing.started);
-  EXPECT_NE(missing.exit_code, 0);
+  // A path whose folder does not exist fails in the program too, not in starting it.
+  expect_refused("/no/such/folder/x");
 }
 
 // The scopes nest: remove, then set, and each destructor restores what was there before it, ending
@@ -145,7 +154,11 @@
     platform::ProcessOptions options;
     options.capture_output = true;
     ASSERT_TRUE(id.Start(user.RunAs({"id", "-u"}), options).ok());
-    id.Wait(platform::Deadline::In(platform::Millis(20000)));
+    const auto waited = id.Wait(platform::Deadline::In(platform::Millis(20000)));
+    ASSERT_TRUE(waited.ok()) << waited.status().ToString();
+    // The exit code and the whole output are known only once the program has ended.
+    ASSERT_EQ(*waited, platform::WaitResult::kEnded);
+    EXPECT_EQ(id.ExitCode(), 0);
     // id -u prints the numeric uid followed by a newline.
     EXPECT_EQ(id.Output(), std::to_string(user.uid()) + "\n");
   }
@@ -162,6 +175,8 @@
   ASSERT_TRUE(listener.Write("abc"));
   char buffer[4] = {};
   EXPECT_EQ(::read(client, buffer, sizeof buffer), 3);
+  // The length is given because a wrong read of four bytes would leave no terminator.
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   listener.ClosePeer();
   // A read of 0 is end of file: ClosePeer closed the accepted side.
   EXPECT_EQ(::read(client, buffer, sizeof buffer), 0);
@@ -186,7 +201,11 @@
   EXPECT_THAT(capture.Lines(), ElementsAre("after", "new file"));
 }
 
+// The captures nest: the outer one stands in for the caller's standard error, so it shows what
+// reaches the descriptor before the inner capture starts and after it has gone.
 TEST(OutputCaptureTest, CatchesWhatTheDescriptorGetsAndRestoresIt) {
+  OutputCapture outer;
+  ASSERT_EQ(::write(2, "before\n", 7), 7);
   std::string text;
   {
     OutputCapture standard_error;
@@ -196,6 +215,9 @@
     text = standard_error.Text();
   }
   EXPECT_EQ(text, "to standard error\nraw\n");
+  ASSERT_EQ(::write(2, "after\n", 6), 6);
+  // Nothing of the inner capture's text may appear here, and "after" must.
+  EXPECT_EQ(outer.Text(), "before\nafter\n");
 }
 
 TEST(LogCaptureTest, RecordsFormattedEntriesInOrder) {
